A headless run cannot express some things a user does at a dialog. It cannot close a message box without choosing a button or accept the text an input box starts with. One unexpected dialog also uses up an answer meant for a later one, so the answers that follow reach the wrong dialogs.

Let the queue accept "close", "initial" (both in any letter case) and "for:CAPTION|ANSWER". The last waits at the front until a dialog with exactly that caption appears, and other dialogs meanwhile behave as if no answer were queued. Other answers must keep their present meaning.

The headless platform replaces the person at the screen, so the queue of answers is the whole vocabulary a scripted run has for dialogs. At present that vocabulary is a button word for a message box and "text:WORDS" for an input box. Whatever else arrives is used up, and the dialog then falls back to a button or to a cancel.

The first gap is in `answerBox`. It starts with `chosen` at `kNoButton`, and if no offered button matches the answer, it replaces `chosen` with `fallback`. `fallback` is always a real button when the box offers any, so the function can return `kNoButton` only for a box with no buttons. The platform interface, however, documents `kNoButton` as the result of a box closed without a choice. Code that handles that result therefore cannot be exercised headlessly.

The second gap is in `inputBox`, which discards `initial` with a void cast. On a display, the most common thing to do with a prefilled box is to accept what it holds. A headless run can only imitate that by repeating the same words after "text:", which means the script has to know a value that the program computed.

The third gap concerns order. Both functions call `nextAnswer` unconditionally, and that function pops the front whatever the dialog is. Suppose the queue holds "No" and "text:abc", meant for a Yes|No box captioned Save and then for an input box. If an Ok box captioned Notice appears first, it takes "No", which it does not offer, and returns Ok. Save then takes "text:abc" and, with no default given, falls back to Yes. The input box finds the queue empty and is cancelled. One additional dialog has changed two outcomes.

With the first answer written as "for:Save|No", the same sequence stays aligned. Notice sees an answer addressed to another caption, leaves it in place and returns Ok as its fallback. Save takes the answer and returns No, and the input box gets "abc".

The simplest example for closing is an Ok|Cancel box with the answer "close". Today the word matches no button, so `fallback` is Ok and Ok is returned. Under the new code `readReply` yields `Act::Close`, `chosen` becomes `kNoButton`, and the record takes the null answer already used for a box without buttons. For an input box "close" is a cancel, which is what that word gives there now. For "initial", an input box that starts with "7" returns "7" where it is cancelled today.

I separate reading an answer from applying it. `readReply` turns the queued string into a `Reply`, and each dialog decides what that reply means for it. The alternative is to add more string comparisons to both functions, but then the caption prefix would have to be stripped in two places and the two vocabularies could drift apart. Matching a button against the whole of `kOrder` and then testing whether it is offered gives the same button as the present loop, because the button words are distinct.

For addressed answers I look only at the front of the queue. Searching further back for an answer that fits would rescue more scripts, but it would also let a dialog overtake answers queued before its own, and the order of the queue would stop meaning anything. The cost is that an answer addressed to a dialog that never appears holds back the answers behind it. I accept that, because those dialogs then take their fallbacks and the count from `answersLeft` shows that something was never used.

Captions need some care, since they come from the user's project and can contain any character, including a bar. For that reason `answerBehind` does not split at the first bar. It checks that the part after "for:" starts with the dialog's entire caption and that a bar comes next. A caption such as "A|B" can therefore be addressed with "for:A|B|Yes". The comparison is exact, including letter case, because a near match would bring back the misdelivery this form is meant to prevent.

A malformed address must not block the queue. "for:Save" without a bar could match no caption and would stay at the front for the rest of the run. `isAddressed` therefore requires the bar, and without it the string is an ordinary answer that fits nothing and is used up, as it is today.

I considered letting "Ok" accept the initial text, since that is the button a user would press. The present comment in `inputBox` says explicitly that a button word cancels the box, so existing scripts may depend on it. A separate word leaves that behaviour alone. The same caution applies to "text:", which is still matched in its exact case, while "close" and "initial" ignore ASCII case as the button words do.

The only strings whose meaning changes are the new forms themselves. "close" at a message box used to give the fallback button, "initial" at an input box used to cancel it, and a string starting with "for:" that contains a bar used to be consumed as unsuitable. I think it is unlikely that a script uses any of these on purpose. At a message box "initial" still falls back, and so does a "text:" answer.

`nextAnswer` keeps its signature and body, because it is a declared member and I am changing no header. The check for a held answer comes before the call, in a free function that receives the queue by const reference. `Reply` owns its words as a `std::string`, so nothing refers to the popped answer once `readReply` returns. The comment on `queueAnswer` in the header still lists only the old forms and should be extended separately; until then, the comment at the top of this source describes the new ones.

Tests should pin down the Notice, Save and input box sequence, including the number of answers left after each dialog. They should also cover "close" at an Ok|Cancel box with and without a default, "initial" with a non-empty and an empty starting text, and a caption containing a bar. Two more cases guard against regressions: "for:Save" without a bar is used up, and "Ok" at an input box still cancels it.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a display: each dialog takes the next queued answer, and each dialog, window
  * change, sound and quit is appended to the JSON log. Message boxes fall back to a default button
- * and input boxes to a cancel when the answer does not fit. A modal show runs the event pump until
+ * and input boxes to a cancel when the answer does not fit. "close" closes a message box without a
+ * button, "initial" accepts the text that an input box starts with, and "for:CAPTION|ANSWER" waits
+ * in the queue for the dialog with that caption. A modal show runs the event pump until
  * the window is closed, the pump runs dry or quit is requested. Shown and closed windows are
  * passed on to the user-input path.
  */
@@ -9,6 +11,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "items/WindowModel.h"
@@ -18,6 +25,65 @@
 // The order in which a box lists its buttons and in which an answer is matched against them.
 constexpr Button kOrder[] = {kYes, kNo, kOk, kCancel, kAbort, kRetry, kIgnore, kAll};
 constexpr std::string_view kTextAnswer = "text:";
+// Closes the dialog without a choice: no button of a message box, a cancel of an input box.
+constexpr std::string_view kCloseAnswer = "close";
+// Accepts the text that an input box starts with.
+constexpr std::string_view kInitialAnswer = "initial";
+// "for:CAPTION|ANSWER" is ANSWER, kept in the queue until a dialog with that caption takes it.
+constexpr std::string_view kForAnswer = "for:";
+constexpr char kForEnd = '|';
+
+// What a queued answer does at the dialog that takes it.
+enum class Act {
+  None,     // no answer, or one of no known form
+  Press,    // a button word
+  Enter,    // "text:WORDS"
+  Initial,  // "initial"
+  Close,    // "close"
+};
+
+struct Reply {
+  Act act = Act::None;
+  Button button = kNoButton;  // the button of a Press
+  std::string words;          // the text of an Enter
+};
+
+// Whether the answer names a caption. Without the bar it names none and is an ordinary answer
+// that fits no dialog, so it is used up and cannot hold up the queue.
+bool isAddressed(std::string_view answer) {
+  return answer.starts_with(kForAnswer) && answer.find(kForEnd) != std::string_view::npos;
+}
+
+// The part of an addressed answer behind the caption, or nothing when it names another caption.
+// The whole caption is compared, in its exact letter case, so it may contain a bar itself.
+std::optional<std::string_view> answerBehind(std::string_view answer, std::string_view caption) {
+  answer.remove_prefix(kForAnswer.size());
+  if (!answer.starts_with(caption)) return std::nullopt;
+  answer.remove_prefix(caption.size());
+  if (!answer.starts_with(kForEnd)) return std::nullopt;
+  return answer.substr(1);
+}
+
+// Whether the next answer is addressed to a dialog other than the one with this caption. Only the
+// front counts: the answers behind it keep their turn.
+bool heldForAnother(const std::deque<std::string>& answers, std::string_view caption) {
+  return !answers.empty() && isAddressed(answers.front()) &&
+         !answerBehind(answers.front(), caption);
+}
+
+// Reads the answer that the dialog with this caption has taken from the queue.
+Reply readReply(const std::optional<std::string>& taken, std::string_view caption) {
+  if (!taken) return {};
+  std::string_view answer = *taken;
+  if (isAddressed(answer)) answer = answerBehind(answer, caption).value_or(std::string_view());
+  if (answer.starts_with(kTextAnswer))
+    return {Act::Enter, kNoButton, std::string(answer.substr(kTextAnswer.size()))};
+  if (text::equalsIgnoreAsciiCase(answer, kCloseAnswer)) return {Act::Close, kNoButton, {}};
+  if (text::equalsIgnoreAsciiCase(answer, kInitialAnswer)) return {Act::Initial, kNoButton, {}};
+  for (Button b : kOrder)
+    if (text::equalsIgnoreAsciiCase(answer, buttonWord(b))) return {Act::Press, b, {}};
+  return {};
+}
 }  // namespace
 
 const char* dialogKindWord(DialogKind kind) {
@@ -43,6 +109,7 @@
   if (listener_) listener_(log_.back());
 }
 
+// Takes the front answer whatever its form; a dialog asks heldForAnother() first.
 std::optional<std::string> HeadlessPlatform::nextAnswer() {
   if (answers_.empty()) return std::nullopt;
   std::string a = std::move(answers_.front());
@@ -66,20 +133,24 @@
   nlohmann::json shown = nlohmann::json::array();
   // The default counts only when it is offered. Otherwise the first offered button in kOrder is
   // used: Ok|Cancel with kNoButton falls back to Ok.
-  Button fallback = (buttons & defaultButton) ? defaultButton : kNoButton, chosen = kNoButton;
+  Button fallback = (buttons & defaultButton) ? defaultButton : kNoButton;
   for (Button b : kOrder) {
     if (!(buttons & b)) continue;
     shown.push_back(buttonWord(b));
     if (fallback == kNoButton) fallback = b;
   }
+  // An answer addressed to another caption stays queued, and this box takes its fallback.
+  Reply reply;
+  if (!heldForAnother(answers_, caption)) reply = readReply(nextAnswer(), caption);
   // The answer is used up even when it names no offered button. "Retry" for an Ok|Cancel box then
   // falls back to Ok.
-  if (auto a = nextAnswer()) {
-    for (Button b : kOrder)
-      if ((buttons & b) && text::equalsIgnoreAsciiCase(*a, buttonWord(b))) chosen = b;
-  }
-  // With no buttons offered, nothing is chosen and the log records a null answer.
-  if (chosen == kNoButton) chosen = fallback;
+  Button chosen = fallback;
+  if (reply.act == Act::Close)
+    chosen = kNoButton;
+  else if (reply.act == Act::Press && (buttons & reply.button))
+    chosen = reply.button;
+  // With the box closed or no buttons offered, nothing is chosen and the log records a null
+  // answer.
   record({{"dialog", dialogKindWord(kind)},
           {"caption", std::string(caption)},
           {"text", std::string(text)},
@@ -92,12 +163,24 @@
 std::optional<std::string> HeadlessPlatform::inputBox(std::string_view caption,
                                                       std::string_view prompt,
                                                       std::string_view initial) {
-  (void)initial;
+  // An answer addressed to another caption stays queued, and this box is cancelled.
+  Reply reply;
+  if (!heldForAnother(answers_, caption)) reply = readReply(nextAnswer(), caption);
   std::optional<std::string> entered;
-  // An answer without the prefix, such as "Cancel" or a button word, is used up and cancels the
-  // box. "text:abc" enters "abc".
-  if (auto a = nextAnswer(); a && a->compare(0, kTextAnswer.size(), kTextAnswer) == 0)
-    entered = a->substr(kTextAnswer.size());
+  switch (reply.act) {
+    case Act::Enter:
+      // "text:abc" enters "abc" in place of the initial text.
+      entered = std::move(reply.words);
+      break;
+    case Act::Initial:
+      entered = std::string(initial);
+      break;
+    case Act::None:
+    case Act::Press:
+    case Act::Close:
+      // Any button word cancels the box, "Ok" as well: accepting the text takes "initial".
+      break;
+  }
   record({{"dialog", "input"},
           {"caption", std::string(caption)},
           {"text", std::string(prompt)},
